When the soak checker finds something wrong, its failure lines rarely say enough to trace the fault. A record whose owner alone differs prints two identical sides. A queue entry that turns up more than once does not say who received it or whether one copy was still queued, and lost entries are only counted. Failure lines should say whose record it is, which fields differ, where a queue entry turned up and which entries are missing. What counts as a failure, the failure count and the closing summary must stay as they are; only the failure texts change.

The checker decides correctly whether the host's state agrees with the logs, but its failure texts throw away most of what it knows at that moment. A soak runs many sessions against shared data, so the first question after a failure is which session was involved. Today the reader has to answer that by hand from an ID or an entry text.

The clearest defect is in the comparison of records. `Account` equality covers owner, balance and note, yet the message for a difference prints only balance and note. Suppose record 120005 should have owner 2, balance 7 and note "N5", and the file holds owner 1 with the same balance and note. The present line reads "record 120005 holds balance 7 'N5', expected 7 'N5'", which looks like a bug in the checker. It should read "record 120005 (session 1's own) holds owner 1 instead of 2".

So I want the message to list exactly the fields that differ, each with both values. For a balance I also want the signed difference, because its size and direction are what one compares with logged changes. The subtraction has to be done in `int64_t`, since two `int32_t` balances can lie further apart than an `int32_t` can hold.

The ID already says what kind of record it is. The layout in the records header puts the hot records at 1 to H, the markers at `kMarkerBase` plus the session, and each session's own records in ranges of `kOwnPerSession` from `kOwnBase`. Decoding that in one helper is enough for every record message. An ID that belongs to no session in the logs should keep the bare "record N", because a guessed session would mislead more than no session.

A hot record has no single owner to name, since all sessions change it. Listing every session that touched it would mostly be noise with 50 sessions, the default. I prefer the number of sessions that logged a change and their total. With logged changes of +30 and -12, an expected balance of 100018 and a held balance of 100030, the line becomes "record 3 (hot) holds balance 100030 instead of 100018 (+12); the logs hold changes from 2 sessions, +18 in all". The +12 then points straight at the missing -12.

Records that are lost, doubled or never committed deserve their contents as well. A lost record should show the image that was expected, an uncommitted one the image that was found, and a doubled one both images read. The `emplace` call already returns an iterator to the first image, so the doubled case needs no extra lookup.

The FIFO check needs a different container, not only a different string. `out` is a multiset of entry texts, so by the time a duplicate shows, the receiving session is gone. The message also says "received 2 times" even if one of the two copies was still in the queue, because drained entries go into the same multiset. A map from entry text to the list of places where it turned up keeps the same counts and retains the origin. One reserved value, below any session index, marks a copy drained from the queue.

I considered leaving `out` alone and searching the logs again whenever a failure occurs. That would avoid the map, but each failing entry would cost a pass over every received entry, and a badly broken run can produce many of them. The map is built in the same loop that fills the multiset today. It is also iterated in sorted order with each distinct entry once, which is what the `upper_bound` step achieves now. `sent` and `doubt` can stay multisets, as their sizes feed the summary and only membership is asked of them.

As an example, take an entry "A7" that session 3 received and that is also still queued. The present line is "queue entry A7 received 2 times". The new one is "queue entry A7 turned up 2 times: received by session 3, left in the queue", which separates a receive that did not remove its entry from one delivered to two sessions.

For lost FIFO entries the test stays `fifoMissing_ > fifoLostReceives_`, and the counter must come out the same. If I walk each session's `fifoSent` instead of the pooled multiset, I visit the same elements, duplicates included, and know the sender of each. The message can then name missing entries with their senders, and the sessions whose receives went unanswered. These lists can get long, so each names at most five items and counts the rest.

The keyed check has the same gaps on a smaller scale. Because `all` holds received entries first and drained ones after them, an index tells which kind an entry is, and a map from entry to its first index replaces the `seen` set. A duplicate can then say where both copies were. An ordering failure can name the entry it follows: S001#3 after S001#5 is readable at once, while "out of order at S001#3" is only half of the pair. Entries in doubt still must not move `last`, so the remembered entry has to be set in the same place as `last`.

One corner there needs care. `KeyedNumber` answers -1 for an entry without a "#", and `last` starts at -1, so such an entry can fail the order check before any predecessor exists. The text must then leave out the "after" part and not print an empty name. The missing keyed entries are collected from the `sent` set as now, so the count against `keyedLostReceives` does not change.

The final probe of the keyed queue merges two situations: a positive result means that an entry is left, while a negative one means that the receive failed. Both are failures today under "a keyed entry no session sent", which is untrue for the second. I keep both as failures, but print the entry text in one case and the result code with the host's message identifier in the other. The buffer holds the entry only for a positive result, so the text must be built only there.

All helpers can be local to this source file, so the `Checker` interface and its callers are unaffected. Every condition still makes one call to `Fail`, so the value of `failures()` does not move. A test should pin the owner-only difference, a balance off by a known amount, an entry both received and left, and a lost list longer than five. It should also confirm that a clean run prints no failure and the same summary as before. Any script that matches the old failure wording would need adjusting, and that is probably the only outside effect.

@@ -5,6 +5,9 @@
  * or never committed. Queues drains the FIFO queue, then each session's keyed entries through
  * Keyed, and checks every entry against what was sent, answered or in doubt. Fail counts every
  * failure. File and Queues fill the counters that Print reports.
+ *
+ * A failure names what it takes to trace it: whose record it is and the fields that differ, the
+ * sessions that received a queue entry, the entries that are missing.
  */
 #include "bench/load_soak_checker.h"
 
@@ -14,6 +17,93 @@
 #include <set>
 
 namespace vantora::soak {
+
+namespace {
+
+// The most items one failure lists by name; the others are only counted.
+constexpr size_t kListedItems = 5;
+// Stands in place of a receiving session for an entry the checker drained itself.
+constexpr int kLeftInQueue = -1;
+
+// "a, b, c", or with more than kListedItems items "a, b, c, d, e and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kListedItems);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+std::string Signed(int64_t value) {
+  return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+std::string SessionName(int session) {
+  return "session " + std::to_string(session);
+}
+
+// The record with its kind and session, told from the ID: "record 50003 (session 3's marker)". An
+// ID that belongs to none of the sessions stays bare.
+std::string RecordName(int32_t id, int32_t hot, size_t sessions) {
+  const std::string name = "record " + std::to_string(id);
+  const int32_t count = static_cast<int32_t>(sessions);
+  if (id >= 1 && id <= hot) return name + " (hot)";
+  if (id >= kOwnBase && (id - kOwnBase) / kOwnPerSession < count) {
+    return name + " (" + SessionName((id - kOwnBase) / kOwnPerSession) + "'s own)";
+  }
+  if (id >= kMarkerBase && id < kMarkerBase + count) {
+    return name + " (" + SessionName(id - kMarkerBase) + "'s marker)";
+  }
+  return name;
+}
+
+std::string Image(const Account& a) {
+  return "owner " + std::to_string(a.owner) + ", balance " + std::to_string(a.balance) +
+         ", note '" + a.note + "'";
+}
+
+// Only the fields that differ, each with the value held and the one expected.
+std::string Differences(const Account& held, const Account& expected) {
+  std::vector<std::string> fields;
+  if (held.owner != expected.owner) {
+    fields.push_back("owner " + std::to_string(held.owner) + " instead of " +
+                     std::to_string(expected.owner));
+  }
+  if (held.balance != expected.balance) {
+    fields.push_back("balance " + std::to_string(held.balance) + " instead of " +
+                     std::to_string(expected.balance) + " (" +
+                     Signed(int64_t{held.balance} - expected.balance) + ")");
+  }
+  if (held.note != expected.note) {
+    fields.push_back("note '" + held.note + "' instead of '" + expected.note + "'");
+  }
+  return Listed(fields);
+}
+
+// How many sessions logged a committed change of the hot record, and the sum of their changes.
+std::string HotChanges(const std::vector<SessionLog>& logs, int32_t id) {
+  size_t sessions = 0;
+  int64_t sum = 0;
+  for (const SessionLog& log : logs) {
+    const auto it = log.hotDeltas.find(id);
+    if (it == log.hotDeltas.end()) continue;
+    ++sessions;
+    sum += it->second;
+  }
+  return "the logs hold changes from " + std::to_string(sessions) + " sessions, " + Signed(sum) +
+         " in all";
+}
+
+// Where the copies of a FIFO entry turned up: "received by session 3, left in the queue".
+std::string Places(const std::vector<int>& takers) {
+  std::vector<std::string> places;
+  for (int t : takers) {
+    places.push_back(t == kLeftInQueue ? "left in the queue" : "received by " + SessionName(t));
+  }
+  return Listed(places);
+}
+
+}  // namespace
 
 void Checker::Fail(const std::string& what) {
   ++failures_;
@@ -56,7 +146,11 @@
       auto [id, account] = Decode(&block[static_cast<size_t>(i) * kRecordLength]);
       // emplace keeps the first image and returns false for a key already read, which is reported
       // as a duplicate.
-      if (!actual.emplace(id, account).second) Fail("record " + std::to_string(id) + " twice");
+      const auto [first, added] = actual.emplace(id, account);
+      if (!added) {
+        Fail(RecordName(id, options_.hot, logs.size()) + " twice: " + Image(first->second) +
+             "; then " + Image(account));
+      }
     }
   }
   Rclose(h);
@@ -64,33 +158,46 @@
   for (const auto& [id, account] : expected) {
     auto it = actual.find(id);
     if (it == actual.end()) {
-      Fail("record " + std::to_string(id) + " lost");
+      Fail(RecordName(id, options_.hot, logs.size()) + " lost, expected " + Image(account));
     } else if (!(it->second == account)) {
-      Fail("record " + std::to_string(id) + " holds balance " + std::to_string(it->second.balance) +
-           " '" + it->second.note + "', expected " + std::to_string(account.balance) + " '" +
-           account.note + "'");
+      std::string what = RecordName(id, options_.hot, logs.size()) + " holds " +
+                         Differences(it->second, account);
+      if (id <= options_.hot) what += "; " + HotChanges(logs, id);
+      Fail(what);
     }
   }
   // Any record in the file that no log accounts for, such as a rolled-back insert still present.
   for (const auto& [id, account] : actual) {
-    if (expected.count(id) == 0) Fail("record " + std::to_string(id) + " was never committed");
+    if (expected.count(id) == 0) {
+      Fail(RecordName(id, options_.hot, logs.size()) + " was never committed: " + Image(account));
+    }
   }
   // Kept only for Print.
   records_ = actual.size();
   expectedRecords_ = expected.size();
 }
 
-// Multisets keep duplicates, so an entry received twice shows in its count. Sends and receives are
-// pooled over all sessions because any session may receive any FIFO entry.
+// Each entry that turned up keeps the list of its takers, so one received twice shows in the length
+// of its list. Sends and receives are pooled over all sessions because any session may receive any
+// FIFO entry.
 void Checker::Queues(const std::vector<SessionLog>& logs) {
   // FIFO: every entry received or left was sent, none twice; of those
   // answered as sent, no more are missing than the receives without an
   // answer could have taken.
-  std::multiset<std::string> sent, doubt, out;
-  for (const SessionLog& log : logs) {
+  std::multiset<std::string> sent, doubt;
+  // Per entry the sessions that received it, and kLeftInQueue for each copy still queued.
+  std::map<std::string, std::vector<int>> out;
+  // The sessions with unanswered receives, for the message about lost entries.
+  std::vector<std::string> unanswered;
+  for (size_t s = 0; s < logs.size(); ++s) {
+    const SessionLog& log = logs[s];
+    const int session = static_cast<int>(s);
     sent.insert(log.fifoSent.begin(), log.fifoSent.end());
     doubt.insert(log.fifoSentInDoubt.begin(), log.fifoSentInDoubt.end());
-    out.insert(log.fifoReceived.begin(), log.fifoReceived.end());
+    for (const std::string& e : log.fifoReceived) out[e].push_back(session);
+    if (log.fifoLostReceives > 0) {
+      unanswered.push_back(std::to_string(log.fifoLostReceives) + " of " + SessionName(session));
+    }
     fifoReceived_ += log.fifoReceived.size();
     fifoLostReceives_ += static_cast<size_t>(log.fifoLostReceives);
   }
@@ -103,29 +210,38 @@
   // entry that was both received and left shows up twice.
   for (int32_t n;
        (n = VNXReceiveDataQueue(fifo, buffer, sizeof buffer, 0, nullptr, nullptr, 0)) > 0;) {
-    out.emplace(buffer, static_cast<size_t>(n));
+    out[std::string(buffer, static_cast<size_t>(n))].push_back(kLeftInQueue);
     ++fifoLeft_;
   }
   fifoSent_ = sent.size();
   fifoDoubtSent_ = doubt.size();
-  // upper_bound skips the copies, so each distinct entry is checked once.
-  for (auto it = out.begin(); it != out.end(); it = out.upper_bound(*it)) {
-    if (out.count(*it) > 1) {
-      Fail("queue entry " + *it + " received " + std::to_string(out.count(*it)) + " times");
+  // The map holds each distinct entry once, however many copies turned up.
+  for (const auto& [entry, takers] : out) {
+    if (takers.size() > 1) {
+      Fail("queue entry " + entry + " turned up " + std::to_string(takers.size()) +
+           " times: " + Places(takers));
     }
     // An entry whose send went unanswered may have landed; it is counted as found, not failed.
-    if (doubt.count(*it) > 0) {
+    if (doubt.count(entry) > 0) {
       ++fifoDoubtFound_;
-    } else if (sent.count(*it) == 0) {
-      Fail("queue entry " + *it + " was never sent");
+    } else if (sent.count(entry) == 0) {
+      Fail("queue entry " + entry + " was never sent: " + Places(takers));
     }
   }
   // Each answered send that is neither received nor left counts as missing. With 3 missing and 2
   // lost receives the check fails; with 2 and 2 it passes.
-  for (const std::string& e : sent) fifoMissing_ += out.count(e) == 0 ? 1 : 0;
+  std::vector<std::string> missing;
+  for (size_t s = 0; s < logs.size(); ++s) {
+    for (const std::string& e : logs[s].fifoSent) {
+      if (out.count(e) == 0) missing.push_back(e + " of " + SessionName(static_cast<int>(s)));
+    }
+  }
+  fifoMissing_ += missing.size();
   if (fifoMissing_ > fifoLostReceives_) {
-    Fail(std::to_string(fifoMissing_) + " queue entries answered as sent are lost; " +
-         std::to_string(fifoLostReceives_) + " receives without an answer could have taken them");
+    Fail(std::to_string(fifoMissing_) + " queue entries answered as sent are lost (" +
+         Listed(missing) + "); " + std::to_string(fifoLostReceives_) +
+         " receives without an answer could have taken them" +
+         (unanswered.empty() ? "" : " (" + Listed(unanswered) + ")"));
   }
   // Every session's key is drained before the final probe below.
   for (size_t s = 0; s < logs.size(); ++s) Keyed(logs[s], static_cast<int>(s), keyed);
@@ -133,8 +249,12 @@
   const std::string lowest(kKeyLength, ' ');
   // Once every session's key is drained, a receive of any key at or above the all-blank key must
   // return 0. An entry or an error fails.
-  if (VNXReceiveDataQueue(keyed, buffer, sizeof buffer, 0, "GE", lowest.data(), kKeyLength) != 0) {
-    Fail("a keyed entry no session sent");
+  const int32_t rest =
+      VNXReceiveDataQueue(keyed, buffer, sizeof buffer, 0, "GE", lowest.data(), kKeyLength);
+  if (rest > 0) {
+    Fail("a keyed entry no session sent: " + std::string(buffer, static_cast<size_t>(rest)));
+  } else if (rest < 0) {
+    Fail("the keyed queue cannot be probed: result " + std::to_string(rest) + " " + MessageId());
   }
 }
 
@@ -158,29 +278,47 @@
   const std::set<std::string> doubt(log.keyedSentInDoubt.begin(), log.keyedSentInDoubt.end());
   // Those answered keep their order; one unanswered may have landed late.
   int64_t last = -1;
-  std::set<std::string> seen;
-  for (const std::string& e : all) {
-    if (!seen.insert(e).second) Fail("keyed entry " + e + " twice");
+  // The entry that set last; empty until there is one.
+  std::string lastEntry;
+  // Each entry with the index of its first copy in all.
+  std::map<std::string, size_t> seen;
+  const size_t received = log.keyedReceived.size();
+  const auto place = [received](size_t i) -> std::string {
+    return i < received ? "received" : "left in the queue";
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string& e = all[i];
+    const auto [first, added] = seen.emplace(e, i);
+    if (!added) {
+      Fail("keyed entry " + e + " twice: " + place(first->second) + ", then " + place(i));
+    }
     // Entries in doubt are skipped and do not move last. The others must rise strictly: S001#5
     // followed by S001#3 fails.
     if (doubt.count(e) == 0) {
-      if (KeyedNumber(e) <= last) Fail("keyed entries of " + key + " out of order at " + e);
+      if (KeyedNumber(e) <= last) {
+        Fail("keyed entries of " + key + " out of order at " + e + " (" + place(i) + ")" +
+             (lastEntry.empty() ? "" : " after " + lastEntry));
+      }
       last = KeyedNumber(e);
+      lastEntry = e;
     }
     if (doubt.count(e) > 0) {
       ++keyedDoubtFound_;
     } else if (sent.count(e) == 0) {
-      Fail("keyed entry " + e + " was never sent");
-    }
-  }
-  size_t missing = 0;
+      Fail("keyed entry " + e + " was never sent: " + place(i));
+    }
+  }
+  std::vector<std::string> missing;
   // Counted per session, unlike the FIFO check. Keyed receives use the session's own key, so only
   // its own unanswered receives could have taken its entries.
-  for (const std::string& e : sent) missing += seen.count(e) == 0 ? 1 : 0;
-  keyedMissing_ += missing;
-  if (missing > static_cast<size_t>(log.keyedLostReceives)) {
-    Fail(std::to_string(missing) + " keyed entries of " + key +
-         " answered as sent are lost; its unanswered receives could have taken " +
+  for (const std::string& e : sent) {
+    if (seen.count(e) == 0) missing.push_back(e);
+  }
+  keyedMissing_ += missing.size();
+  if (missing.size() > static_cast<size_t>(log.keyedLostReceives)) {
+    Fail(std::to_string(missing.size()) + " keyed entries of " + key +
+         " answered as sent are lost (" + Listed(missing) +
+         "); its unanswered receives could have taken " +
          std::to_string(log.keyedLostReceives));
   }
 }
